The browser window tests check which load states and popup texts the client handler reports, but they say nothing about the thread those reports arrive on. Code that implements the listener relies on that: it has to lock its data because the reports do not come on the thread that owns the host window. We want the tests to pin this down for a refused load followed by a good one, for a cancelled foreground tab, and for a page with an allowed popup. Load states should arrive on a single thread, and neither kind of report on the test's own thread.

ListenerRecord keeps the values it is handed and nothing else. OnLoadStateChanged pushes the state into states_, OnPopupText pushes a copy of the text into texts_, and both do so under lock_. The tests can therefore compare what was reported and in which order, but the thread that made the call is lost as soon as the callback returns.

That matters because the thread is part of the listener's contract. ClientBrowserHandlerListener documents that load states come on the browser library's UI thread and popup texts on its IO thread, and an implementer decides from that what to lock and which window calls are safe. If the handler started to deliver a state from the thread that calls into it, or from a second library thread, the present checks would most likely still pass, since the order of the values need not change.

The refused load followed by a good one shows the gap. States() gives {0, 2, 0, 1}, and that comparison is the last check of the test. Suppose the library reports on thread 4812 and the test runs on thread 3300, both numbers being only examples. If the 2 arrived on 3300, the present lines would still see {0, 2, 0, 1} and pass. With the threads recorded, the same run gives {4812, 3300, 4812, 4812}, which differs from four times 4812, so the test fails. In a correct run the list holds 4812 four times and its first entry differs from 3300, so both checks hold.

I record the thread inside ListenerRecord, in two vectors beside the existing ones, filled under the lock that already protects the values. A state and its thread go in together, so the two lists correspond entry by entry. Checking the thread inside the callback would be shorter, but a failure would then be raised on a library thread in the middle of a load, and the record would have to know which thread is the forbidden one. Turning the recorded states into pairs would force the existing comparisons against plain ints to change for no benefit. Separate accessors leave States() and Texts() exactly as they are.

The popup test gets two checks at different moments. The text of the cancelled foreground tab is examined before the popup is requested, while exactly one text is expected, so its thread is unambiguous. The load states are examined after the popup is open and idle, because by then the handler serves two browsers. I do not want to assume how many states the popup adds, so that check compares the whole list with its own first entry repeated to the same length, and only requires that the list is not empty.

I deliberately do not assert that popup texts and load states come on different threads. The listener's documentation says they do, yet the general comment on CefLifeSpanHandler puts new-window requests on the UI thread. The property that implementers need most is that neither kind of report arrives on the thread that owns the host, and that does not depend on which of the two comments is exact. Identifying the UI thread by name would also need a library query that these tests do not use, whereas GetCurrentThreadId is plain Win32 and sufficient here.

An empty list is the edge case to guard, because front() on an empty vector is undefined. Each place therefore asserts the size, or that the list is not empty, before it reads the first entry. Timing needs no new waits: the load state lists are read after WaitUntilIdle has succeeded, and the text's thread is read after the point where the text itself is already expected.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests pin down afterwards is that load states stay on one thread across a failure, a recovery and a second browser, and that a listener is called from a thread other than the one that owns the host. Each comparison of thread ids carries a message, so a failure there says which of these broke.

@@ -40,11 +40,14 @@
     void OnLoadStateChanged(BrowserLoadState state) override {
         const std::lock_guard<std::mutex> guard(lock_);
         states_.push_back(state);
+        // Stored under the same lock, so that states and threads correspond entry by entry.
+        stateThreads_.push_back(GetCurrentThreadId());
     }
     // The text is copied, so the pointer only has to stay valid during the call.
     void OnPopupText(const std::string* text) override {
         const std::lock_guard<std::mutex> guard(lock_);
         texts_.push_back(*text);
+        textThreads_.push_back(GetCurrentThreadId());
     }
     // Returns a copy taken under the lock, a snapshot that later callbacks do not change.
     std::vector<int> States() {
@@ -54,12 +57,24 @@
     std::vector<std::string> Texts() {
         const std::lock_guard<std::mutex> guard(lock_);
         return texts_;
+    }
+    // The id of the thread that reported each state, in the order of States().
+    std::vector<DWORD> StateThreads() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return stateThreads_;
+    }
+    // The id of the thread that reported each text, in the order of Texts().
+    std::vector<DWORD> TextThreads() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return textThreads_;
     }
 
 private:
     std::mutex lock_;
     std::vector<int> states_;
     std::vector<std::string> texts_;
+    std::vector<DWORD> stateThreads_;
+    std::vector<DWORD> textThreads_;
 };
 
 // GetClientRect's rectangle starts at 0,0, so right and bottom are the width and height.
@@ -177,6 +192,14 @@
     browser->GetMainFrame()->LoadURL(TestServerUrl("/empty"));
     ASSERT_TRUE(cefdriver::WaitUntilIdle(20000, 1));
     EXPECT_EQ((std::vector<int>{0, 2, 0, 1}), record.States());
+    // The refused load and the good one are reported on one thread of the library, not on the
+    // test's thread, which owns the host and called LoadURL.
+    const std::vector<DWORD> threads = record.StateThreads();
+    ASSERT_EQ(4u, threads.size());
+    EXPECT_EQ(std::vector<DWORD>(4, threads.front()), threads)
+        << "the load states came on more than one thread";
+    EXPECT_NE(GetCurrentThreadId(), threads.front())
+        << "the load states came on the thread that owns the host";
 }
 
 TEST_F(BrowserWindow, ALoadReplacedByAnotherIsNoError) {
@@ -286,12 +309,26 @@
     EXPECT_TRUE(tab.cancelled);
     EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1/some/page?q=a b/c"}, record.Texts());
 
+    // The text came on a thread of the library, although this thread waited for the request.
+    const std::vector<DWORD> textThreads = record.TextThreads();
+    ASSERT_EQ(1u, textThreads.size());
+    EXPECT_NE(GetCurrentThreadId(), textThreads.front())
+        << "the popup text came on the thread that owns the host";
+
     // A popup is allowed and becomes the handler's current browser, matched by identifier.
     const cefdriver::PopupResult popup = cefdriver::RequestNewWindow(
         page->GetIdentifier(), Utf8ToWide(TestServerUrl("/empty")), WOD_NEW_POPUP, true);
     EXPECT_FALSE(popup.cancelled);
     ASSERT_TRUE(cefdriver::WaitUntilIdle(20000, 2));
     EXPECT_EQ(popup.browserId, host->GetHandler()->GetBrowser()->GetIdentifier());
+    // The handler now serves two browsers, and the load states still come on one thread. How many
+    // states the popup added does not matter here.
+    const std::vector<DWORD> stateThreads = record.StateThreads();
+    ASSERT_FALSE(stateThreads.empty());
+    EXPECT_EQ(std::vector<DWORD>(stateThreads.size(), stateThreads.front()), stateThreads)
+        << "the load states came on more than one thread";
+    EXPECT_NE(GetCurrentThreadId(), stateThreads.front())
+        << "the load states came on the thread that owns the host";
 }
 
 TEST_F(BrowserWindow, DestroyingTheHostClosesTheBrowserWhichIsForgottenOnce) {
